Unit discovery says simple things in roundabout ways. Pairing tracks used outputs in a separate flag list that is kept in step by index. The identity search stores `UnitMode` as an `int` behind casts, relies on the operand order of `&&` to open every candidate, and counts answers in one pass only to look them up again in another. This makes rules that matter, such as which candidates count as silent, easy to break by accident. Pairing and searching should state these rules directly, with the same pairs, results, silent lists and order as today.

Both halves of discovery work, but each keeps its facts in a form that is not the fact itself. `pairUnitPorts` wants to know which outputs are still free, and it keeps a `std::vector<bool>` beside the list instead. `searchForUnit` wants to know which candidates answered, and it compares integers that stand for `UnitMode` values. A maintainer has to translate back each time, and these are the rules that decide which device an update writes to.

In the pairing, `outputTaken` is indexed in parallel with `outputs`. The `juce::Array` size is an `int` and the vector wants a `size_t`, so there is a cast at the construction, at the read and at the write. The inner condition then mixes three questions: whether the output is taken, whether its name holds the port word, and whether it belongs to the same device. Only the last depends on the input at hand.

I want a list of free outputs instead. It starts as the outputs whose names hold the port word, copied in listing order. For each matching input I look for the first free output of the same device, pair the two, and erase that output from the list. A taken output is then simply absent, and neither the flags nor the casts are needed.

The order of the pairs is the point to be careful about, because the existing comment promises that the n-th input goes with the n-th output of a device. `std::find_if` returns the first match and `erase` on a vector keeps the remaining elements in order, so that promise holds. Swapping the taken element with the last one and popping it would be cheaper, but it would break the promise. With a handful of MIDI ports the cost of `erase` does not matter.

Take two inputs `i0` and `i1` and two outputs `o0` and `o1`, all on device 20 and all named with the port word. Today `i0` sets the first flag and takes `o0`; `i1` skips the flagged `o0` and takes `o1`. With the free list, `i0` takes `o0` and leaves only `o1`, which `i1` then takes. Both give `i0` with `o0` and `i1` with `o1`. A third input on the device gets no pair either way, since every flag is set today and the free list is empty in the new form.

Filtering by the port word up front must not lose the check on the output's side. When both ports report a device, `sameDevice` compares only the devices, so an output of device 20 without the word would otherwise be accepted as a partner. The filter keeps it out before any comparison, as the inner condition does now. That word test is spelled out three times, once in `findUnitPort` and twice in the pairing, so I give it one small helper. `findUnitPort` keeps its index loop, because there the index is the actual result.

In the search, `IdentityProbe` declares `answer` as `std::atomic<int>`, and each store and comparison casts a `UnitMode`. Nothing needs the integer. `UnitMode` is a plain scoped enumeration and therefore trivially copyable, so `std::atomic<UnitMode>` is valid, and the input thread can go on storing while the searching thread loads. The default memory ordering stays the same because I use the same `store` and `load` calls. The explicit initial value also has to stay: `unknown` is the last enumerator, with value 2, so a zero-initialised answer would read as `running`.

The comparison with `unknown` is repeated as well, so the probe gets `hasAnswered()`. Opening, asking and closing become members too, since today the search reaches into the probe's `input` and `output` to pass them as slots, along with the probe itself as the callback. These members only forward to `openUnitPorts`, `sendWithin` and `closeUnitPorts`. I considered closing in a destructor, but the search deliberately closes all probes before it decides anything, and a destructor would either move that moment or hide it. An explicit `close()` keeps the sequence readable.

The opening loop writes `allOpened = openUnitPorts (...) && allOpened`, and its comment has to explain that the order of the operands matters. If someone tidied it into the usual `allOpened && openUnitPorts (...)`, the remaining candidates would not be opened once one had failed. A plain `if` that sets `allOpened` to false says the same without the trap. Each probe goes into the vector before it is opened, so a half-opened one is still there for the closing loop. The probes live behind `unique_ptr`, so the reference I hold, and the callback pointer passed at opening, stay valid when the vector grows.

The wait loop only needs to know whether everyone has answered, but it compares a count with `probes.size()` cast to `int`. `std::all_of` over `hasAnswered()` asks that directly. The conditions keep their order: first the sleep limit, then the answers, then the cancellation. The vector has at least one probe whenever the wait is reached, because the loop above adds one per candidate and the search probably returns early when there are no candidates. That is worth checking, since `all_of` is true for an empty range; the present comparison of 0 with 0 would end the wait in the same way.

The final decision reads the answers twice, once to count them and once to sort the ports into `silent` or `unit`. The second pass also has to consult `search.result` to know what an answering probe means. I would rather split the probes once into an answering list and `search.silent`, and then decide from the size of the answering list. Each answer is then read once for the decision, so the result and the silent list come from the same readings.

With three candidates where only the second replies from its loader, the stored integers today are 2, 1 and 2. The count is 1, the result is `found`, `unit` is the second candidate, and the first and third go to `silent`. In the new form the answering list holds just the second candidate, so the result and `unit` match, and `silent` holds the first and third in the same order. If a second candidate answers as well, the answering list has two entries, the result is `several`, and `unit` stays as constructed, as it does now.

The lone candidate needs care. When it is probed and stays silent, the answering list is empty and `probes.size()` is 1, so neither branch applies and the result stays as constructed, with the candidate in `silent`. I keep the test on `probes.size()` rather than on the answering list for exactly this reason. The split also stays after the cancellation check, so a cancelled search still returns without a silent list. The update code keeps its own list of silent candidates and passes it to the next search, so filling `silent` on a cancelled search would wrongly mark a unit that simply had no time to reply.

No signature changes, and the only addition at the top is `<iterator>` for `std::back_inserter`. The existing tests already fix pairs by device and by name, including the case where the outputs are listed in the opposite order. Further tests should pin two ports on one device pairing in order, an output of the same device without the port word staying unpaired, and a search with one answer among several returning the others as silent in listing order. A search where the first of two candidates fails to open should still open the second, close both and report `busy`.

@@ -14,15 +14,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace zelvor
 {
+namespace
+{
+    // Whether a port of this name may be the unit's.
+    bool hasUnitPortWord (const juce::String& portName)
+    {
+        return portName.containsIgnoreCase (unitPortWord);
+    }
+} // namespace
+
 // Case is ignored, and the first match wins: if the second and third of three names hold the word,
 // the result is 1.
 int findUnitPort (const juce::StringArray& portNames)
 {
     for (int i = 0; i < portNames.size(); ++i)
-        if (portNames[i].containsIgnoreCase (unitPortWord))
+        if (hasUnitPortWord (portNames[i]))
             return i;
 
     return -1;
@@ -47,27 +57,28 @@
     auto sameDevice = [] (const MidiPortInfo& a, const MidiPortInfo& b)
     { return a.device.isNotEmpty() && b.device.isNotEmpty() ? a.device == b.device : a.name == b.name; };
 
+    // The word-bearing outputs that no input has taken yet, in the listing's order. Each goes to at
+    // most one input; an input that finds no partner among them gets no pair.
+    std::vector<MidiPortInfo> freeOutputs;
+    std::copy_if (outputs.begin(), outputs.end(), std::back_inserter (freeOutputs),
+                  [] (const MidiPortInfo& output) { return hasUnitPortWord (output.name); });
+
     std::vector<UnitPorts> pairs;
-    // Each output goes to at most one input. An input whose word-bearing output is already taken,
-    // or missing, gets no pair.
-    std::vector<bool> outputTaken ((size_t) outputs.size(), false);
     for (const auto& input : inputs)
     {
-        if (! input.name.containsIgnoreCase (unitPortWord))
+        if (! hasUnitPortWord (input.name))
             continue;
 
         // Of a device with several such ports (or names told twice), the n-th input goes with
-        // the n-th output.
-        for (int i = 0; i < outputs.size(); ++i)
-        {
-            if (! outputTaken[(size_t) i] && outputs[i].name.containsIgnoreCase (unitPortWord) &&
-                sameDevice (input, outputs[i]))
-            {
-                outputTaken[(size_t) i] = true;
-                pairs.push_back ({input, outputs[i]});
-                break;
-            }
-        }
+        // the n-th output: the first free one is taken, and the rest keep their order.
+        const auto partner =
+            std::find_if (freeOutputs.begin(), freeOutputs.end(),
+                          [&] (const MidiPortInfo& output) { return sameDevice (input, output); });
+        if (partner == freeOutputs.end())
+            continue;
+
+        pairs.push_back ({input, *partner});
+        freeOutputs.erase (partner);
     }
     return pairs;
 }
@@ -88,15 +99,40 @@
             const auto* bytes = message.getRawData();
             const auto size = message.getRawDataSize();
             if (Sysex::matchesMessage (bytes, size, Sysex::identityReplyRunning))
-                answer.store ((int) UnitMode::running);
+                answer.store (UnitMode::running);
             else if (Sysex::matchesMessage (bytes, size, Sysex::identityReplyLoader))
-                answer.store ((int) UnitMode::loader);
+                answer.store (UnitMode::loader);
+        }
+
+        // False when either port did not open; one that did stays open until close().
+        bool open()
+        {
+            return openUnitPorts (ports, input, output, this);
+        }
+
+        // Only for a probe whose open() succeeded. A candidate whose send never completes stays
+        // silent, as one that does not answer.
+        void ask()
+        {
+            output->sendWithin (juce::MidiMessage (Sysex::identityRequest.bytes, Sysex::identityRequest.size, 0.0),
+                                Protocol::sendLimitMs);
+        }
+
+        void close()
+        {
+            closeUnitPorts (input, output);
+        }
+
+        // Either mode counts: a unit in its loader is still the unit.
+        bool hasAnswered() const
+        {
+            return answer.load() != UnitMode::unknown;
         }
 
         UnitPorts ports;
         std::unique_ptr<MidiInputPort> input;
         std::unique_ptr<BoundedOutput> output;
-        std::atomic<int> answer{(int) UnitMode::unknown};
+        std::atomic<UnitMode> answer{UnitMode::unknown};
     };
 } // namespace
 
@@ -123,40 +159,33 @@
     bool allOpened = true;
     for (const auto& candidate : candidates)
     {
-        auto probe = std::make_unique<IdentityProbe>();
-        probe->ports = candidate;
-        // The open is placed before the && so that every candidate is opened even after a failure,
-        // and every probe is kept so that each partly opened one is closed below.
-        allOpened = openUnitPorts (candidate, probe->input, probe->output, probe.get()) && allOpened;
-        probes.push_back (std::move (probe));
-    }
-
-    auto answered = [&probes]
-    {
-        int count = 0;
-        for (const auto& probe : probes)
-            count += probe->answer.load() != (int) UnitMode::unknown ? 1 : 0;
-        return count;
+        auto& probe = *probes.emplace_back (std::make_unique<IdentityProbe>());
+        probe.ports = candidate;
+        // A failure does not end the loop, and the probe is kept, so that a partly opened one is
+        // closed below.
+        if (! probe.open())
+            allOpened = false;
+    }
+
+    auto allAnswered = [&probes]
+    {
+        return std::all_of (probes.begin(), probes.end(), [] (const auto& probe) { return probe->hasAnswered(); });
     };
 
     // Nothing is sent when any open failed, since that probe's output may be null.
     if (allOpened)
     {
-        // A candidate whose send never completes stays silent, as one that does not answer.
         for (auto& probe : probes)
-            probe->output->sendWithin (
-                juce::MidiMessage (Sysex::identityRequest.bytes, Sysex::identityRequest.size, 0.0),
-                Protocol::sendLimitMs);
+            probe->ask();
 
         // The wait ends early once every probe has answered or the search is cancelled.
-        for (int sleeps = 0; sleeps < Protocol::handshakeSleeps && answered() < (int) probes.size() && ! isCancelled();
-             ++sleeps)
+        for (int sleeps = 0; sleeps < Protocol::handshakeSleeps && ! allAnswered() && ! isCancelled(); ++sleeps)
             Pacing::sleep (Protocol::handshakeStepMs);
     }
 
     // Closed on every path once opened, before any result is decided.
     for (auto& probe : probes)
-        closeUnitPorts (probe->input, probe->output);
+        probe->close();
 
     // A port that cannot be opened may be the unit's, held by another program.
     if (! allOpened)
@@ -168,19 +197,26 @@
     if (isCancelled())
         return search;
 
+    // Every candidate is either answering or silent, both in the candidates' order.
+    std::vector<UnitPorts> answering;
+    for (const auto& probe : probes)
+    {
+        if (probe->hasAnswered())
+            answering.push_back (probe->ports);
+        else
+            search.silent.push_back (probe->ports);
+    }
+
     // Exactly one answer means found. Two or more answers, or none among several probes, mean
-    // several. A single probed candidate that stays silent leaves the result as constructed and is
-    // listed as silent.
-    if (answered() == 1)
+    // several. A single probed candidate that stays silent leaves the result as constructed.
+    if (answering.size() == 1)
+    {
         search.result = UnitSearch::found;
+        search.unit = answering.front();
+    }
     else if (probes.size() > 1)
+    {
         search.result = UnitSearch::several;
-    for (const auto& probe : probes)
-    {
-        if (probe->answer.load() == (int) UnitMode::unknown)
-            search.silent.push_back (probe->ports);
-        else if (search.result == UnitSearch::found)
-            search.unit = probe->ports;
     }
     return search;
 }
